The machine comparison tests only ever run on the five built-in machines, although a shop can replace the park. The row count and the selected place are fixed in the checks, so a comparison that depended on the order or number of machines would pass unnoticed.

Please cover edited parks:
- machines in another order, a single machine, and more than five
- listing the new park and marking the selected machine
- opening the panel after an edit
- double-clicking a row
- a machine without a spindle-load table
- speed limits just above and just below the calculated speed

Existing checks must stay as strict as they are.

The comparison promises that each row equals the full calculation on that machine. checkAgainstMachineByMachine is the strongest test of that promise, because it recalculates every machine in the window and compares shares, colours and the limiting results. Its weak point is that it assumes the built-in park: it picks TabMach 2, asserts that the grid has kMachineCount + 1 rows and loops up to kMachineCount, which is 5.

The park is not fixed in the program. FormMain::setMachines replaces it, keeps the selected machine by its id where the new park still holds it, selects the first machine otherwise, and falls back to the built-in machines when it is given an empty park. The comparison follows all of this, so a mistake in a row number, or a grid still sized for five machines, is a realistic fault that the present checks cannot detect.

A park of one machine shows the problem. With the present lines, the checker picks TabMach 2, which names no machine in such a park, and then requires 6 grid rows where the correct number is 2. The checker therefore cannot run on that park at all, even if the comparison is right. Once the count comes from form().machines().size(), the checker picks place 0, expects 2 rows and compares a single machine.

I replace the fixed place 2 with machineCount / 2. For five machines that is still 2, so the existing cases start from the same selection as before. For one machine it is 0, and for seven it is 3, so the place always exists. kMachineCount itself stays, because it still describes the built-in park.

For the calculation cases I add three parameterized tests beside the existing one: the built-in machines in reverse, one machine alone, and seven machines. Another way is to combine each case with a park parameter, but that changes the parameter type and the numbering of the existing cases. Looping over the parks inside one test is worse, since the inputs, the panel and the selection of one park would carry over to the next. Separate tests each get a freshly started window and leave the existing test as it is.

The parks are built by parkOf from places in builtInMachines(). Real records keep their curves and limits consistent, and no machine data has to be invented in the test. The seven-machine park lists two machines twice, and ids must be unique in a park, so parkOf gives the second one its own id and name. Seven rows matter because they exceed the size that the built-in park needs.

The calculation cases check the fit column only for whether it can turn the reds green, not for its exact text. I therefore add a direct comparison of two compareMachines results, one on the built-in order and one on the reverse, for each of the three method pages. Machine m in the first must equal machine kMachineCount - 1 - m in the second in name, shares, colours, cutterBinds and fit text. This needs no new expected texts, since each order is the reference for the other.

The limit itself deserves exact numbers, and an edited park makes them possible. The start-up job gives a spindle speed of 13496.339 rpm, and the program's rule is that a result is red at its limit and above. With a maximum of 13497 rpm the share is about 99.995 %, which must show as "99 %" in black with "нет" as the limiting result. With 13496 rpm it is about 100.003 %, which must show as "100 %" in red with "n" as the limiting result.

Two more speeds confirm that the share is rounded down away from the limit: 20000 rpm gives 67.48 %, shown as "67 %", and 6749 rpm gives about 199.98 %, shown as "199 %". The four records start from a built-in 12000 rpm machine, where the spindle speed is the only limit that this job exceeds. I rebuild their curves with datasheetCurve, because a curve that ends at 12000 rpm would contradict the new maximum.

The spindle-load table is optional in a machine record, and a machine without one has no share of that load. I test this with two copies of a machine that has the table, and clear the table in the second. The second row must equal the first except for the name and an empty cell under the spindle load. That is stricter than checking the empty cell alone, because it also shows that the missing table does not disturb the neighbouring columns. The test finds the column through LimitKind::SpindleLoad instead of a fixed number, and requires that at least one such column exists.

Listing needs its own test with the panel open. Starting from place 3, the reversed park must select place 1 and mark row 2. A park without that machine must select its first machine. An empty park must bring the built-in list back with the selection kept by id, which is place 1 because the machine selected before stands there. Here I check only names, selection and the current row; the shares are probably refreshed at the same moment, but what the interface states plainly is that the new park is listed.

A closed panel is a separate path, because a hidden panel is left as it is. I open it, close it, replace the park with one machine and open it again: the grid must have 2 rows, and the share of the speed limit must be "112 %", as 13496.339 rpm is against 12000 rpm. After going back to the built-in park in the same way, the grid must have 6 rows and "112 %" must stand in row 4 again.

A double click must select the machine that the row shows, not the one that stands at that place in the built-in park. On the reversed park, row 2 holds the machine from built-in place 3, so TabMach must be 1 while the window title and the status line describe that machine. I build both expected texts with machineCaption and machineLimitsText, so the test follows the record rather than a copied string.

To compare whole rows I need the cells of a grid row as a vector, and the test for the part temperature already builds that in a local lambda. I move that loop into a shared gridRow helper and let the lambda call it, so its expectations do not change. All the work stays in the tests, and every new expectation rests either on the documented behaviour of the park and the comparison or on the 13496.339 rpm that the existing tests already use.

@@ -5,6 +5,7 @@
 #include "aluminium/AlForce.h"
 #include "app/CutterDeflection.h"
 #include "app/NumberText.h"
+#include "machines/MachineTable.h"
 #include "shell/table/Methods.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // The built-in park.
 constexpr int kMachineCount = 5;
+// Places in it: a machine that states a spindle-load table, and a 12000 rpm
+// machine whose speed alone the start-up job exceeds.
+constexpr int kLoadTableMachine = 0;
+constexpr int kLowSpeedMachine = 3;
 
 constexpr const char* kGrid = "StringGridMachines";
 
@@ -80,6 +85,42 @@
     return state;
 }
 
+// A park of the shop's own, from places in the built-in park. A machine listed
+// a second time is another machine of the same kind: its id and name differ.
+MachineTable parkOf(const std::vector<int>& places)
+{
+    MachineTable park;
+    for (const int place : places) {
+        MachineRecord machine = builtInMachines()[static_cast<std::size_t>(place)];
+        if (machineIndexById(park, machine.Id) >= 0) {
+            machine.Id += "-2";
+            machine.MachineName += " (2)";
+        }
+        park.push_back(std::move(machine));
+    }
+    return park;
+}
+
+// The machine with another maximum speed, and a curve that ends there.
+MachineRecord withTopSpeed(MachineRecord machine, int rpm)
+{
+    machine.Id = "n" + formatWhole(rpm);
+    machine.MachineName = "n " + formatWhole(rpm);
+    machine.MaxSpindleSpeed = rpm;
+    machine.CurveFromDatasheet = true;
+    machine.Curve = datasheetCurve(machine);
+    return machine;
+}
+
+// The cells of one row of the comparison's grid; row 0 holds the headings.
+std::vector<std::string> gridRow(const FieldStore& store, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < store.field(kGrid).columns; ++column)
+        cells.push_back(store.cell(kGrid, column, row));
+    return cells;
+}
+
 using MachineComparisonTest = StartedWindow;
 
 const char* const kFitButtons[] = { "BitBtnStFit", "BitBtnAlFit", "BitBtnTiFit" };
@@ -103,10 +144,12 @@
     void checkAgainstMachineByMachine(const ComparisonCase& c)
     {
         SCOPED_TRACE(c.name);
+        const int machineCount = static_cast<int>(form().machines().size());
         run({ ("pick PageControlParam " + std::to_string(c.page)).c_str() });
         for (const auto& [name, value] : c.inputs)
             store().setText(name, value);
-        run({ "pick TabMach 2" });
+        // From a machine in the middle of the park, whatever its size.
+        run({ ("pick TabMach " + std::to_string(machineCount / 2)).c_str() });
 
         const auto before = visibleState(store());
         const std::string printed = run({ "click N27" });
@@ -118,14 +161,14 @@
         const auto checks = methodAt(c.page)->checks;
         const Field grid = store().field(kGrid);
         ASSERT_EQ(grid.columns, static_cast<int>(checks.size()) + 3);
-        ASSERT_EQ(grid.rows, kMachineCount + 1);
+        ASSERT_EQ(grid.rows, machineCount + 1);
         EXPECT_EQ(store().cell(kGrid, 0, 0), "Станок");
         EXPECT_EQ(store().cell(kGrid, grid.columns - 2, 0), "Ограничивает");
         EXPECT_EQ(store().cell(kGrid, grid.columns - 1, 0), "Подбор");
         for (std::size_t i = 0; i < checks.size(); ++i)
             EXPECT_EQ(store().cell(kGrid, static_cast<int>(i) + 1, 0), checks[i].symbol);
 
-        for (int m = 0; m < kMachineCount; ++m) {
+        for (int m = 0; m < machineCount; ++m) {
             SCOPED_TRACE("machine row " + std::to_string(m));
             const int row = m + 1;
             const std::string name = form().machines()[static_cast<std::size_t>(m)].MachineName;
@@ -228,6 +271,26 @@
     checkAgainstMachineByMachine(GetParam());
 }
 
+// The same on parks of the shop's own: no row may rest on the built-in order
+// or on the built-in number of machines.
+TEST_P(MachineComparisonCases, EqualTheCalculationOnAParkInAnotherOrder)
+{
+    form().setMachines(parkOf({ 4, 3, 2, 1, 0 }));
+    checkAgainstMachineByMachine(GetParam());
+}
+
+TEST_P(MachineComparisonCases, EqualTheCalculationOnAParkOfOneMachine)
+{
+    form().setMachines(parkOf({ kLowSpeedMachine }));
+    checkAgainstMachineByMachine(GetParam());
+}
+
+TEST_P(MachineComparisonCases, EqualTheCalculationOnAParkLargerThanTheBuiltIn)
+{
+    form().setMachines(parkOf({ 0, 1, 2, 3, 4, kLoadTableMachine, kLowSpeedMachine }));
+    checkAgainstMachineByMachine(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Walter, MachineComparisonCases, ::testing::ValuesIn(kWalterCases));
 INSTANTIATE_TEST_SUITE_P(Aluminium, MachineComparisonCases, ::testing::ValuesIn(kAluminiumCases));
 INSTANTIATE_TEST_SUITE_P(Titanium, MachineComparisonCases, ::testing::ValuesIn(kTitaniumCases));
@@ -249,6 +312,87 @@
                 reds += share.red ? 1 : 0;
         EXPECT_GT(reds, 0);
     }
+}
+
+TEST_F(MachineComparisonTest, AMachinesOutcomeDoesNotDependOnItsPlaceInThePark)
+{
+    for (const int page : { 0, 1, 2 }) {
+        SCOPED_TRACE(page);
+        run({ ("pick PageControlParam " + std::to_string(page)).c_str() });
+        form().setMachines(parkOf({ 0, 1, 2, 3, 4 }));
+        const MachineComparison builtIn = compareMachines(form());
+        form().setMachines(parkOf({ 4, 3, 2, 1, 0 }));
+        const MachineComparison reversed = compareMachines(form());
+        EXPECT_EQ(reversed.method, builtIn.method);
+        EXPECT_EQ(reversed.symbols, builtIn.symbols);
+        ASSERT_EQ(static_cast<int>(builtIn.machines.size()), kMachineCount);
+        ASSERT_EQ(static_cast<int>(reversed.machines.size()), kMachineCount);
+        for (int m = 0; m < kMachineCount; ++m) {
+            const MachineOutcome& expected = builtIn.machines[static_cast<std::size_t>(m)];
+            const MachineOutcome& outcome
+                = reversed.machines[static_cast<std::size_t>(kMachineCount - 1 - m)];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(outcome.name, expected.name);
+            EXPECT_EQ(outcome.stopped, expected.stopped);
+            EXPECT_EQ(outcome.cutterBinds, expected.cutterBinds);
+            EXPECT_EQ(outcome.fit, expected.fit);
+            ASSERT_EQ(outcome.shares.size(), expected.shares.size());
+            for (std::size_t i = 0; i < expected.shares.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(outcome.shares[i].checked, expected.shares[i].checked);
+                EXPECT_EQ(outcome.shares[i].percent, expected.shares[i].percent);
+                EXPECT_EQ(outcome.shares[i].red, expected.shares[i].red);
+            }
+        }
+    }
+}
+
+TEST_F(MachineComparisonTest, RedBeginsWhereAnEditedSpeedLimitIsReached)
+{
+    // The start-up job turns at 13496.339 rpm, and shares are rounded down:
+    // less than 1 rpm on either side of the limit decides the colour.
+    const MachineRecord& machine = builtInMachines()[kLowSpeedMachine];
+    form().setMachines({ withTopSpeed(machine, 20000), withTopSpeed(machine, 13497),
+        withTopSpeed(machine, 13496), withTopSpeed(machine, 6749) });
+    run({ "click N27" });
+    const std::pair<const char*, bool> expected[]
+        = { { "67 %", false }, { "99 %", false }, { "100 %", true }, { "199 %", true } };
+    int row = 1;
+    for (const auto& [share, red] : expected) {
+        SCOPED_TRACE(store().cell(kGrid, 0, row));
+        EXPECT_EQ(store().cell(kGrid, 1, row), share);
+        EXPECT_EQ(store().cellColour(kGrid, 1, row), red ? colours::Red : colours::Black);
+        EXPECT_EQ(store().cell(kGrid, 5, row), red ? "n" : "нет");
+        // Only a machine that cannot take the cut needs a fit.
+        EXPECT_EQ(store().cell(kGrid, 6, row) != "—", red);
+        ++row;
+    }
+}
+
+TEST_F(MachineComparisonTest, AMachineWithoutASpindleLoadTableHasNoShareOfTheLoad)
+{
+    // The same machine twice, the second without its maker's table.
+    MachineTable park = parkOf({ kLoadTableMachine, kLoadTableMachine });
+    ASSERT_TRUE(park[0].HasSpindleLoadTable());
+    park[1].SpindleLoad.clear();
+    form().setMachines(park);
+    run({ "pick PageControlParam 1", "click N27" });
+
+    const auto checks = methodAt(1)->checks;
+    std::vector<std::string> expected = gridRow(store(), 1);
+    ASSERT_EQ(expected.size(), checks.size() + 3);
+    int loads = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].limit != LimitKind::SpindleLoad)
+            continue;
+        EXPECT_NE(expected[i + 1], "");
+        expected[i + 1] = "";
+        ++loads;
+    }
+    EXPECT_GT(loads, 0);
+    // Nothing else in the row changes but the name.
+    expected[0] = park[1].MachineName;
+    EXPECT_EQ(gridRow(store(), 2), expected);
 }
 
 TEST_F(MachineComparisonTest, RefreshedWhileShownAfterEveryCalculationAndWhenOpened)
@@ -284,12 +428,7 @@
 TEST_F(MachineComparisonTest, NamesThePartTemperatureAndWhatTheFitWouldChange)
 {
     run({ "pick PageControlParam 1", "click N27" });
-    const auto row = [this](int machine) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < store().field(kGrid).columns; ++column)
-            cells.push_back(store().cell(kGrid, column, machine + 1));
-        return cells;
-    };
+    const auto row = [this](int machine) { return gridRow(store(), machine + 1); };
     EXPECT_EQ(store().cell(kGrid, 3, 0), "T");
     // V-STAR's drive keeps the speed up, and the feed with it: 108 °C.
     EXPECT_EQ(row(0),
@@ -313,6 +452,51 @@
     EXPECT_EQ(store().field(kGrid).currentRow, 4);
     run({ "pick PageControlParam 2", "click BitCalcs" });
     EXPECT_EQ(store().field(kGrid).currentRow, 4);
+}
+
+TEST_F(MachineComparisonTest, AnEditedParkIsListedAndItsSelectedMachineMarked)
+{
+    const auto expectListed = [this](const MachineTable& park, int selected) {
+        ASSERT_EQ(store().field(kGrid).rows, static_cast<int>(park.size()) + 1);
+        int row = 1;
+        for (const MachineRecord& machine : park)
+            EXPECT_EQ(store().cell(kGrid, 0, row++), machine.MachineName);
+        EXPECT_EQ(store().index("TabMach"), selected);
+        EXPECT_EQ(store().field(kGrid).currentRow, selected + 1);
+    };
+    run({ "click N27", "pick TabMach 3" });
+    {
+        SCOPED_TRACE("the selected machine moves to another place");
+        form().setMachines(parkOf({ 4, 3, 2, 1, 0 }));
+        expectListed(parkOf({ 4, 3, 2, 1, 0 }), 1);
+    }
+    {
+        SCOPED_TRACE("the selected machine leaves the park: the first is selected");
+        form().setMachines(parkOf({ 1, 0 }));
+        expectListed(parkOf({ 1, 0 }), 0);
+    }
+    {
+        SCOPED_TRACE("an empty park: the built-in machines, the selection kept by id");
+        form().setMachines({});
+        expectListed(builtInMachines(), 1);
+    }
+}
+
+TEST_F(MachineComparisonTest, OpenedAfterTheParkWasEditedItComparesTheNewPark)
+{
+    run({ "click N27", "close PanelMachines" });
+    form().setMachines(parkOf({ kLowSpeedMachine }));
+    run({ "click N27" });
+    ASSERT_EQ(store().field(kGrid).rows, 2);
+    EXPECT_EQ(store().cell(kGrid, 0, 1), builtInMachines()[kLowSpeedMachine].MachineName);
+    EXPECT_EQ(store().cell(kGrid, 1, 1), "112 %"); // 13496.339 of 12000 rpm
+    EXPECT_EQ(store().cell(kGrid, 5, 1), "n");
+    // And back to the built-in park, again while the panel is closed.
+    run({ "close PanelMachines" });
+    form().setMachines({});
+    run({ "click N27" });
+    ASSERT_EQ(store().field(kGrid).rows, kMachineCount + 1);
+    EXPECT_EQ(store().cell(kGrid, 1, kLowSpeedMachine + 1), "112 %");
 }
 
 TEST_F(MachineComparisonTest, ComputedWhenShownByAnyPath)
@@ -353,6 +537,21 @@
         (std::vector<std::string> { "PanelStMaterial", "PanelTemp", "PanelMachines" }));
 }
 
+TEST_F(MachineComparisonTest, DoubleClickSelectsTheMachineThatTheRowOfAnEditedParkShows)
+{
+    run({ "click N27" });
+    form().setMachines(parkOf({ 4, 3, 2, 1, 0 }));
+    // The second row now holds the machine of another built-in place.
+    const MachineRecord& machine = builtInMachines()[kLowSpeedMachine];
+    ASSERT_EQ(store().cell(kGrid, 0, 2), machine.MachineName);
+    form().doubleClickCell(kGrid, 2, 2);
+    EXPECT_EQ(store().index("TabMach"), 1);
+    EXPECT_EQ(form().machine().Id, machine.Id);
+    EXPECT_EQ(text("FormMain"), machineCaption(machine));
+    EXPECT_EQ(text("StatusBarMes"), machineLimitsText(machine));
+    EXPECT_EQ(store().field(kGrid).currentRow, 2);
+}
+
 TEST_F(MachineComparisonTest, DoubleClickOnAMachineRowSelectsThatMachine)
 {
     run({ "click N27" });
